ReadDeclaration refuses a vertex declaration that has exactly MAXD3DDECLLENGTH real elements followed by its end marker, although that constant counts real elements only. Such a full-length declaration should be accepted with all its elements, while longer lists must still be refused.

ReadDeclaration looks for the end marker only at indices 0 to MAXD3DDECLLENGTH - 1, that is 0 to 63. The constant is documented as counting real elements only, and an array that also holds the end marker needs 65 entries. The loop treats the same number as the limit for elements and marker together, so the longest list it accepts has 63 elements. This contradicts the header, which promises false only for a list longer than the longest declaration or for an unknown type.

Take 64 FLOAT1 elements with D3DDECL_END() at index 64. Today the loop stores all 64 elements, ends without examining index 64 and returns false. With the bound raised to include index MAXD3DDECLLENGTH, the marker is found there and the result is true, with 64 elements in out. For 65 real elements the result is false both before and after, and out holds 64 elements in both cases.

Raising the bound alone would be wrong, because a 65th real element would then be pushed into out before the function fails. I therefore stop at that index once the entry proves not to be the marker. The marker test has to come before this length check as well as before the type check, since otherwise the full list would still be refused. Raising MAXD3DDECLLENGTH itself is no alternative: its value of 64 is correct, and other code may rely on it. The comments on the marker test and on the final return need to describe the new limit, and the file comment should state it too.

A test should pin down 64 elements plus the marker as accepted with out.size() equal to 64, and 65 elements plus the marker as refused. The existing test with an endless list should still get false, but I have to check that its array has at least 65 entries, because index 64 is now read when no marker comes earlier.

@@ -3,7 +3,8 @@
  * ElementsFromFVF walks the code's fields in the fixed order of a vertex in memory, and Add places
  * each element where the one before it ended. FVFVertexSize sums the sizes of that same list, so
  * it matches the packed layout. Everything rests on DeclTypeSize, whose 0 for an unknown type is
- * also how ReadDeclaration recognises a bad element.
+ * also how ReadDeclaration recognises a bad element. A declaration may have MAXD3DDECLLENGTH real
+ * elements, and its end marker comes on top of that number.
  */
 #include "platform/d3d9/vertex_layout.h"
 
@@ -125,15 +126,20 @@
 bool ReadDeclaration(const D3DVERTEXELEMENT9* elements, std::vector<D3DVERTEXELEMENT9>* out) {
     out->clear();
     if (!elements) return false;
-    for (unsigned i = 0; i < MAXD3DDECLLENGTH; ++i) {
+    // MAXD3DDECLLENGTH counts real elements only, so the end marker of a full list stands at index
+    // MAXD3DDECLLENGTH, and that entry has to be examined too.
+    for (unsigned i = 0; i <= MAXD3DDECLLENGTH; ++i) {
         const D3DVERTEXELEMENT9& element = elements[i];
-        // The end marker must be recognised before the type is checked, as its UNUSED type has
-        // size 0 and would be refused.
+        // The end marker must be recognised before the length and the type are checked. After a full
+        // list it stands where no real element may, and its UNUSED type has size 0 and would be
+        // refused.
         if (element.Stream == 0xFF) return true;
+        // A real element here is one too many, and out must not grow past the longest declaration.
+        if (i == MAXD3DDECLLENGTH) break;
         if (DeclTypeSize(element.Type) == 0) return false;
         out->push_back(element);
     }
-    // No end marker came within the allowed length. The elements read so far stay in out, so
-    // callers must go by the result.
+    // No end marker came, not even right after the longest allowed list. The elements read so far
+    // stay in out, so callers must go by the result.
     return false;
 }
